When one of the key dispatch tests finds that the drawing area changed although it should not have, the failure prints only the start of two long lists of colours. That does not tell where something was drawn. A failing picture comparison should say how many pixels differ, in which area, and what the first of them looks like. The tests for ignored keys, for Insert and for Up on the first row also look only at the hidden bitmap, so they should watch the window too. The Up test should also check the status bar level it already reads.

Picture turns the drawing area of a canvas into a flat std::vector<TColor>, and the tests compare two such vectors with EXPECT_EQ. As a yes or no answer this is sound, because the vectors are equal only when no pixel in the area differs. The weakness shows when the answer is no. The area is 125 pixel rows of 300 pixels, so each vector holds 37500 colours, and GoogleTest prints just the first 32 elements of a container before it gives up with an ellipsis. Those 32 elements are the pixels x 0 to 31 of pixel row 33, which is rarely where anything interesting happens.

Take a concrete failure. Suppose a regression leaves a caret at view row 3, column 10. By the arithmetic in this file the caret covers x 81 to 82 and y 70 to 85, which is 32 pixels. Under the present EXPECT_EQ the output shows two beginnings of lists that look exactly alike, because no pixel of the caret lies among the first 32 elements. Whoever reads it learns that something differs, and has to add debugging code to learn what. A caret left behind, a redrawn row and a shifted view all produce the same useless message.

What helps is the position. If the message says that 32 pixels differ within x 81 to 82 and y 70 to 85, the 2 x 16 shape points to the caret at once, while a box as wide as the window points to a redraw or a scroll. So I want the count, the bounding box of the differing pixels, and the first differing pixel with both of its colours. The count matters next to the box: 32 pixels that fill a 2 x 16 box mean something else than 32 pixels scattered over the whole area.

GoogleTest already has the right tool for this, a function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. I add SamePicture in that form, taking the picture as it is now and the expected one. The alternative is a function that returns a description as a string, empty when all is well, as CheckTree does for trees. That would work too, but the call would then read as a comparison with an empty string, whereas EXPECT_TRUE(SamePicture(...)) says what is being checked. Strictness does not change: SamePicture succeeds only when it counts no differing pixel at all.

To turn an index back into a coordinate, SamePicture has to know the geometry that Picture has as literals in its loops. Repeating 33, 37 * 8 + 4 and 7 * 18 - 1 in a second function would invite the two to drift apart, and a wrong coordinate in a failure message is worse than none. I therefore give these values names, PictureTop, PictureWidth and PictureHeight, and let both functions use them. The values stay the same, so Picture returns the same colours in the same order as before. SamePicture reports client coordinates by adding PictureTop to y, so that its numbers can be compared directly with those in CaretAt.

The second gap is about which canvas is examined. The program draws on the bitmap Image1.Canvas and the window is a canvas of its own, form.Canvas. CaretAt looks at both, and so does the end of the test for a move that erases the caret. The test with the mouse held, the Insert test and the test for Up on the first row compare only the bitmap. A key that painted straight onto the window, or erased the caret there and not on the bitmap, would pass all three, although the window is what the user sees.

In those three tests I take a second picture, of form.Canvas, at the same moment as the first one and compare it after the keys. I compare the window with its own earlier picture and not with that of the bitmap. The claim of these tests is that nothing is drawn, and a before and after pair for each canvas states exactly that. Comparing the window with the bitmap would add a different claim, that both hold the same pixels, which the test for moving the caret already makes by comparing both with the same clean picture.

The test for Up on the first row has one more loose end. It reads the text of panel 1 into level before the key and then never uses it, so the intended check is missing. The cursor stays where it is, so the level has to be the same afterwards, and comparing the panel with level completes the test. This holds whether or not the program rewrites the status bar for such a key, so the new expectation does not pin down more than the test's own setup supports.

Since SamePicture does its real work only when a test fails, a mistake in its arithmetic would go unnoticed for a long time. A small test of its own therefore belongs next to it. It needs no form, because a TCanvas of 300 by 158 pixels is just large enough for the area and starts out white. Two pictures of the untouched canvas must compare as the same, and a black pixel at x 5, y 32 must not matter, because it lies one pixel row above the area.

Then the test blackens the 2 x 16 pixels of a caret at x 81 to 82 and y 70 to 85, and one more pixel at x 5, y 100. I choose the extra pixel so that the first differing pixel is not the corner of the box. The message must then speak of 33 pixels, within x 5 to 82 and y 70 to 100, with the first at x 81 and y 70, being 0 instead of 16777215. If the function mixed up the corner with the first pixel, swapped the axes or forgot PictureTop, one of these numbers would be wrong.

The colours appear as plain decimal numbers, because TColor is probably an ordinary integer type and streams that way. Hexadecimal would be somewhat easier to read, but AssertionResult does not take std::hex, so it would need a string stream for little gain; 0 and 16777215 are easy to recognise as black and white. SamePicture assumes that both vectors come from Picture and hence have the same length. That is true of every call here, and I say so in its comment.

The only new include is the header algorithm, for std::min and std::max. The checks on cursorRow, topRow, insertMode and the panel texts next to the picture comparisons stay as they are. No picture comparison gets weaker, since each of them still demands that all 37500 pixels agree, and the program itself is not touched.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,12 @@
 namespace {
 
 using testing::SmallFileView;
+
+// The drawing area of the smallest window, in client coordinates; it starts at x 0.
+constexpr int PictureTop = 33;
+constexpr int PictureWidth = 37 * 8 + 4;
+// The window gets the drawing area, which ends one pixel row above the last row's end.
+constexpr int PictureHeight = 7 * 18 - 1;
 
 // The drawing area of the window as colours, to see whether anything was drawn.
 std::vector<TColor> Picture(const TCanvas& canvas)
@@ -27,11 +34,67 @@
     // 33 to 157) of 37 * 8 + 4 = 300 pixels. Two pictures compare equal only if no pixel in that
     // area differs.
     std::vector<TColor> pixels;
-    // The window gets the drawing area, which ends one pixel row above the last row's end.
-    for (int y = 33; y < 33 + 7 * 18 - 1; ++y)
-        for (int x = 0; x < 37 * 8 + 4; ++x)
+    for (int y = PictureTop; y < PictureTop + PictureHeight; ++y)
+        for (int x = 0; x < PictureWidth; ++x)
             pixels.push_back(canvas.Pixels(x, y));
     return pixels;
+}
+
+// Whether `now` shows the same as `expected`, both taken by `Picture`. When it does not, the
+// failure names the box around the pixels that differ, in client coordinates, and the first of
+// them: the box of a caret is 2 x 16, that of a redrawn view much larger.
+::testing::AssertionResult SamePicture(const std::vector<TColor>& now,
+                                       const std::vector<TColor>& expected)
+{
+    int differing = 0;
+    int firstX = 0, firstY = 0;
+    int left = PictureWidth, right = 0;
+    int top = PictureHeight, bottom = 0;
+    for (int y = 0; y < PictureHeight; ++y) {
+        for (int x = 0; x < PictureWidth; ++x) {
+            const auto index = static_cast<std::size_t>(y * PictureWidth + x);
+            if (now[index] == expected[index])
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const auto first = static_cast<std::size_t>(firstY * PictureWidth + firstX);
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, within x " << left << " to " << right << " and y "
+           << PictureTop + top << " to " << PictureTop + bottom << "; the first, at x " << firstX
+           << " and y " << PictureTop + firstY << ", is " << now[first] << " instead of "
+           << expected[first];
+}
+
+TEST(PictureComparison, NamesTheBoxAndTheFirstOfTheDifferingPixels)
+{
+    TCanvas canvas(PictureWidth, PictureTop + PictureHeight);
+    const std::vector<TColor> white = Picture(canvas);
+    EXPECT_TRUE(SamePicture(Picture(canvas), white));
+    // One pixel row above the area: not part of the picture.
+    canvas.SetPixel(5, 32, clBlack);
+    EXPECT_TRUE(SamePicture(Picture(canvas), white));
+
+    // A caret's pixels, and one more further down and to the left, so that the first differing
+    // pixel is not the corner of the box.
+    for (int y = 70; y <= 85; ++y)
+        for (int x = 81; x <= 82; ++x)
+            canvas.SetPixel(x, y, clBlack);
+    canvas.SetPixel(5, 100, clBlack);
+    const ::testing::AssertionResult result = SamePicture(Picture(canvas), white);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "33 pixels differ, within x 5 to 82 and y 70 to 100; "
+              "the first, at x 81 and y 70, is 0 instead of 16777215");
 }
 
 // Whether the caret's 2 x 16 pixels at view row `viewRow` (from 1) and view column `column`
@@ -57,6 +120,7 @@
 {
     Place(3, 10, 0, 1);
     form.mouseHeld = 1;
+    const std::vector<TColor> windowBefore = Picture(form.Canvas);
     const std::vector<TColor> before = Picture(form.Image1.Canvas);
     for (Qt::Key key : {Qt::Key_Down, Qt::Key_Right, Qt::Key_End, Qt::Key_PageDown,
                         Qt::Key_Insert}) {
@@ -66,7 +130,8 @@
         EXPECT_EQ(form.topRow, 1);
         EXPECT_EQ(form.insertMode, 1);
     }
-    EXPECT_EQ(Picture(form.Image1.Canvas), before);
+    EXPECT_TRUE(SamePicture(Picture(form.Image1.Canvas), before));
+    EXPECT_TRUE(SamePicture(Picture(form.Canvas), windowBefore));
     // The same Down that was ignored above must work once the flag is cleared, which shows that
     // the flag alone held the keys back.
     form.mouseHeld = 0;
@@ -82,10 +147,12 @@
     // The timer call above also drew the caret, so this picture contains it, and a caret toggled
     // by Insert would show up as a difference.
     const std::vector<TColor> before = Picture(form.Image1.Canvas);
+    const std::vector<TColor> windowBefore = Picture(form.Canvas);
     Press(Qt::Key_Insert);
     EXPECT_EQ(form.insertMode, 0);
     // Nothing is redrawn, not even the caret.
-    EXPECT_EQ(Picture(form.Image1.Canvas), before);
+    EXPECT_TRUE(SamePicture(Picture(form.Image1.Canvas), before));
+    EXPECT_TRUE(SamePicture(Picture(form.Canvas), windowBefore));
     EXPECT_EQ(form.StatusBar1.Panels(4).Text(), "Insert");
     form.Timer1Timer();
     EXPECT_EQ(form.StatusBar1.Panels(4).Text(), "Overwrite");
@@ -157,8 +224,8 @@
     // Erasing the new caret gives back the picture without any caret.
     form.Timer1Timer();
     EXPECT_EQ(form.caretShown, 0);
-    EXPECT_EQ(Picture(form.Image1.Canvas), clean);
-    EXPECT_EQ(Picture(form.Canvas), clean);
+    EXPECT_TRUE(SamePicture(Picture(form.Image1.Canvas), clean));
+    EXPECT_TRUE(SamePicture(Picture(form.Canvas), clean));
     // The move rewrote the status bar.
     EXPECT_EQ(form.StatusBar1.Panels(1).Text(), "Level: 2");
     EXPECT_EQ(form.StatusBar1.Panels(3).Text(), "Pos: 4");
@@ -180,10 +247,13 @@
     Place(1, 3, 0, 1);
     form.Timer1Timer();
     const std::vector<TColor> withCaret = Picture(form.Image1.Canvas);
+    const std::vector<TColor> windowWithCaret = Picture(form.Canvas);
     const std::string level = form.StatusBar1.Panels(1).Text();
     Press(Qt::Key_Up);
     EXPECT_EQ(form.caretShown, 1);
-    EXPECT_EQ(Picture(form.Image1.Canvas), withCaret);
+    EXPECT_TRUE(SamePicture(Picture(form.Image1.Canvas), withCaret));
+    EXPECT_TRUE(SamePicture(Picture(form.Canvas), windowWithCaret));
+    EXPECT_EQ(form.StatusBar1.Panels(1).Text(), level);
 }
 
 TEST_F(SmallFileView, AMoveThatScrollsRedrawsAndLeavesTheCaretToTheTimer)
